The request fuzzer's fake driver answers every slot with success, apart from what an administrative driver command itself returns. The server's handling of a failing database is therefore hardly reached. Let an input ask for one important driver slot to fail from a chosen request on, with a plausible error. Inputs that start with a request must run as they do today, and cleanup must still meet a succeeding driver.

The harness opens a memory stream over the whole input and serves up to MAX_REQUESTS requests from it. The only slot given an answer of its own is db_driver_command, which runs the administrative command. The others keep the FakeDriver default, which is 0. So whatever the framework does when a table action, a statement or a blob read returns -1 stays unexercised, however long the fuzzer runs. Those paths give up half-finished work, so they deserve the attention.

The choice of failure has to come from the input, because then the fuzzer can search for it and a saved input reproduces it. An environment variable would fix one failure per run and separate a finding from its bytes. A mandatory prefix would shift the meaning of existing inputs. The byte 0xFE solves this: request types lie below DBS_MSG_TYPES, which is 19, so an input that starts with 0xFE ends at its first request today and is worth nothing. I use it as a mark, followed by one byte each for the slot, the first failing request and the error. zf::Input already reads bytes from the front and gives 0 past the end, so a truncated prefix is harmless.

I pick from a fixed list rather than from all 47 slots. For db_align, -1 would be a nonsensical alignment and not a failure, and other slots return pointers or a yes or no. Findings from those would probably blame the harness's own lie. db_driver_command stays out as well, since its handler already returns -1 when an administrative command fails. The error is 507 or 110; 110 is the "no more rows" code, which is useful for the row and fetch slots. Starting at a chosen request matters because a session usually has to open before a later failure means anything. I use FakeDriver::answer and not script, since an unused scripted failure could survive into cleanup, while a default answer can simply be set back to 0.

That reset has to come before end_sessions, because ending a session calls the driver, and a failure there could leave sessions for the next input. The loop also needs a body now, as the failure is switched on just before the request with the chosen number. saved.note() still runs after each request that returns 0, and the limit of 64 stays.

Take the input FE 04 02 00 followed by three requests. Today dbs_serve_request returns -1 on the first byte and none of the three is served. With the prefix understood, requests 0 and 1 meet a succeeding driver, and from request 2 on db_table_action returns -1 with dbs_errno 507. The same three requests without the prefix run exactly as before. Seeds worth keeping are one with the prefix before a table request, one holding only FE, and an existing seed without the prefix.

@@ -3,7 +3,10 @@
 // execute, send) over the recording fake driver, which answers every slot
 // with success, except that a driver command goes to the administrative
 // driver commands as a database driver hands it on (a big-endian com_code,
-// then the command's bytes). The run ends at the end of the input or where the server
+// then the command's bytes). An input may begin with four bytes that make one
+// slot fail: 0xFE (which names no request), the slot, the number of the
+// request from which on it fails, and the error (see take_failure). The run
+// ends at the end of the input or where the server
 // would end the connection. Afterwards the server detaches and every
 // session that is left is ended, so that the next input starts on an empty
 // server. The company-number set that request 13 or an init makes is the
@@ -26,7 +29,33 @@
 
 namespace {
 
-enum { MAX_REQUESTS = 64 };
+enum { MAX_REQUESTS = 64, FAIL_MARK = 0xFE };
+
+// The slots an input can make fail: those whose -1 means a failure (not an
+// alignment, a yes or no, or a pointer).
+const char* const failing_slots[] = {
+    "db_init_server",   "db_logon_session", "db_open_session",  "db_transaction",
+    "db_table_action",  "db_alter_table",   "db_attach_cursor", "db_exec_cursor_row",
+    "db_exec_row",      "db_stmt_open",     "db_stmt_execute",  "db_stmt_fetch",
+    "db_blob_append",   "db_blob_size",     "db_blob_read",     "db_blob_clear",
+};
+
+struct DriverFailure {
+    const char* slot = nullptr;  // null: no slot fails
+    int from = 0;                // the first request it fails in, counted from 0
+    int32_t err = 0;
+};
+
+// Takes the failure off the front of the input, if it begins with one.
+DriverFailure take_failure(zf::Input& input) {
+    DriverFailure failure;
+    if (!input.size || *input.data != FAIL_MARK) return failure;
+    input.byte();
+    failure.slot = failing_slots[input.byte() % (sizeof(failing_slots) / sizeof(failing_slots[0]))];
+    failure.from = input.byte() % MAX_REQUESTS;
+    failure.err = (input.byte() & 1) ? 110 : 507;  // 110: no more rows
+    return failure;
+}
 
 void end_sessions() {
     dbs_detach_server();
@@ -48,10 +77,18 @@
     fake.on("db_driver_command",
             [](const zt::FakeCall& c) { return dbs_exec_admin_command(*c.ptr<char*>(2), c.ptr<uint16_t>(3)); });
     zf::SavedSettings saved({dbs_resource_table});
-    al_stream* in = smemopen(const_cast<uint8_t*>(data), static_cast<int32_t>(size), "r");
+    zf::Input input{data, size};
+    const DriverFailure failure = take_failure(input);
+    al_stream* in = smemopen(const_cast<uint8_t*>(input.data), static_cast<int32_t>(input.size), "r");
     al_stream* out = smemopen_grow(0, 0, "w");
     if (!in || !out) abort();
-    for (int n = 0; n < MAX_REQUESTS && dbs_serve_request(in, out) == 0; ++n) saved.note();
+    for (int n = 0; n < MAX_REQUESTS; ++n) {
+        if (failure.slot && n == failure.from) fake.answer(failure.slot, -1, failure.err);
+        if (dbs_serve_request(in, out) != 0) break;
+        saved.note();
+    }
+    // The sessions are ended over a driver that succeeds again.
+    if (failure.slot) fake.answer(failure.slot, 0);
     end_sessions();
     saved.restore();
     sclose(out);
